The strip refinement tests leave parts of its contract unchecked. Nothing here shows that the tiles get replaced without a call to FinishNow, which exists only for benchmarks and tests. Nor is it checked that tiles made out of listing order land on their own items, that items not handed over keep their tiles, that a picture decoded since the listing stays readable when the background decode fails, or that deleting the strip ends running decodes. Please cover these cases, and stop the synthetic-strip tests from repeating their setup, so a regression shows up here.

The two tests built on synthetic strips each write out the same preparation: a ThumbnailStrip, a QStringList of lines, a vector of StripRefinement::Item, and a loop that appends f0.jpg, f1.jpg and so on to all three. Any further case on a synthetic strip would need a third and a fourth copy. I therefore want the setup in one place first, and then the missing cases on top of it.

The most important gap is how the tiles arrive. The sight-order test ends its work with refinement->FinishNow(), and the header declares that call as meant for benchmarks and tests. In the running program, the tiles have to be applied by the refinement's own timer, after which it deletes itself. A timer that is never started, or that stops too early, would leave FinishNow working and the user looking at embedded thumbnails.

The second gap is the mapping from file to item. The refinement deliberately works outwards from the tiles in sight, so results do not arrive in listing order. The sight-order test uses work that returns a default PreparedFile, which is not listed and carries no tile. It proves the order of the rows, but it cannot show that the picture of f4.jpg ends up on row 4.

The present tiles would not help with that either. They are QImage(100, 100, QImage::Format_RGB32) without a fill, so their pixels are uninitialised and no check can say whether a tile was left alone. The shared setup fills them with kListedColor, which gives an untouched tile a known value.

For the replaced tiles I use work called Painted, which returns a listed file with a solid tile whose colour depends on the file's number. For f4.jpg the name has six characters, so name.mid(1, 1) yields "4" and the colour is qRgb(200, 32, 40). For f29.jpg the green value is 232, so thirty files stay within one byte and no two of them share a colour. One colour for all files would be simpler, but swapped rows would then go unnoticed.

The timer case puts thirty items in a strip scrolled to its end and drops every item whose row is divisible by three from the list handed over. That leaves 20 to replace. Row 3 must still show kListedColor afterwards, and row 4 must show its own painted colour. Because the rows handed over have gaps, confusing the position in the item list with the strip row also fails the test.

That case waits with QTest::qWaitFor until the QPointer is null. The function runs the event loop and also delivers deferred deletes, so it covers both the ticks and the self-deletion. The 30-second limit only bounds a failure, since the wait returns as soon as the object is gone. A fixed sleep would be slower and less reliable.

The next case concerns a failed background decode. The header promises that a file which does not decode is marked unreadable unless its picture has been decoded since, in which case the embedded tile stays. I stage this with three items and work that decodes nothing, and call MarkPictureDecoded(1) once the refinement exists. Rows 0 and 2 must become unreadable, while row 1 stays readable and keeps kListedColor.

Marking the row after construction matters, because it imitates an image being shown while the refinement is already under way. It is also safe: the refinement belongs to the user-interface thread, and the test runs no event loop between the two calls, so no tick should come in between.

The last case is the lifetime of the strip. The present test for running decodes empties the strip with RemoveAll, but closing the window destroys the strip, and that probably takes a different path through the object. With held decodes I delete the whole strip, then check that the refinement is gone and that as many decodes have ended as have started. The second check holds only if the workers are joined, which the header promises for destruction.

The holding work needs a counter for the decodes that have ended beside the existing one for those that have started, so I move both into HeldWork together with the wait for the first start. It is declared before the strip in both tests that use it. If a check fails early, the strip and its workers are then destroyed before the counters they touch.

Order matters inside the shared strip structure as well. The header says the information lines must outlive the strip's items, and members are destroyed in reverse order of declaration. The lines therefore come first and the ThumbnailStrip last. For the scrolled variant I keep the present sequence of resize, show, append, scroll and processEvents, because layout can depend on it and the sight-order test should go on seeing the same strip.

One detail changes in the emptying test. It appends its items without the pictureDecoded argument, so they count as already decoded although they are handed over for refinement. The shared setup passes false, as the sight-order test already does, and that is what a strip listed from embedded thumbnails looks like. What the test expects of RemoveAll is the same as before.

I considered running the new cases through PreparationDialog with real JPEG files. That would bring in decoding and thumbnail matching, make the tile colours harder to predict, and give no way to hold a decode at a chosen moment. The constructor already accepts a PrepareFn, so supplying the work directly keeps each case about the refinement alone. The existing checks on order and on self-deletion all stay.

@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quorvix::ui {
 namespace {
 
@@ -34,6 +40,81 @@
       workflow::PrepareFile(dir / name.toStdString(), name, cancel);
   return prepared.tile.view().convertToFormat(QImage::Format_RGB32).copy();
 }
+
+constexpr QRgb kListedColor = 0xFF465A6E; // of the tiles a ListedStrip starts with
+
+// The color Painted gives the tile of f<i>.jpg, another one for each file.
+QRgb PaintedColor(int i) { return qRgb(200, 8 * i, 40); }
+
+QRgb ShownColor(const ThumbnailStrip &strip, int i) { return Shown(strip, i).pixel(50, 50); }
+
+// Work that gives every file a tile of its own color.
+workflow::PreparedFile Painted(const std::filesystem::path &, const QString &name,
+                               const std::atomic<bool> &) {
+  workflow::PreparedFile file;
+  file.name = name;
+  file.listed = true;
+  file.tile = imaging::Image(workflow::kTileSize, workflow::kTileSize, imaging::PixelFormat::Rgb24);
+  const QRgb color = PaintedColor(name.mid(1, name.size() - 5).toInt()); // f<i>.jpg
+  for (int y = 0; y < workflow::kTileSize; ++y)
+    std::fill_n(file.tile.row(y), workflow::kTileSize, color);
+  return file;
+}
+
+// Work that finds no file to decode.
+workflow::PreparedFile Undecodable(const std::filesystem::path &, const QString &,
+                                   const std::atomic<bool> &) {
+  return {};
+}
+
+// Work that holds each file until the cancel.
+struct HeldWork {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+
+  workflow::PrepareFn Fn() {
+    return [this](const std::filesystem::path &, const QString &, const std::atomic<bool> &cancel) {
+      ++started;
+      started.notify_all();
+      cancel.wait(false);
+      ++ended;
+      return workflow::PreparedFile{};
+    };
+  }
+  void AwaitFirst() {
+    for (int seen = started.load(); seen < 1; seen = started.load())
+      started.wait(seen);
+  }
+};
+
+// A strip of f0.jpg, f1.jpg, ... as listed from embedded thumbnails, and the items to refine.
+struct ListedStrip {
+  QStringList lines; // before the strip: they must outlive its items
+  std::vector<StripRefinement::Item> items;
+  ThumbnailStrip strip{nullptr};
+
+  void Append(int n) {
+    QImage tile(workflow::kTileSize, workflow::kTileSize, QImage::Format_RGB32);
+    tile.fill(kListedColor);
+    for (int i = 0; i < n; ++i) {
+      const QString name = QString("f%1.jpg").arg(i);
+      strip.AppendItem(name, tile, false);
+      lines << name;
+      items.push_back({i, workflow::ListedName::FromText(name)});
+    }
+  }
+  // Appends n items to the strip on screen and leaves it scrolled to the last one.
+  void ShowAtEnd(int n) {
+    strip.resize(300, 140);
+    strip.show();
+    Append(n);
+    strip.scrollToItem(strip.item(n - 1));
+    QCoreApplication::processEvents();
+  }
+  StripRefinement *Refine(workflow::PrepareFn prepare) {
+    return new StripRefinement(&strip, &lines, "/nowhere", items, std::move(prepare));
+  }
+};
 
 // A thumbnail that no longer shows the picture (solid red where the picture should be) is
 // shown first, then replaced by the tile of the picture; so is a good one. A file without one
@@ -68,23 +149,30 @@
   EXPECT_FALSE(refinement); // done, and gone
 }
 
+// Without FinishNow, as in the program: the refinement's own timer applies the tiles and ends
+// it. Made outwards from the strip's end, each tile lands on the item of its file; the items
+// not handed over keep theirs.
+TEST(StripRefinement, ItsTimerPutsEachTileOnItsOwnItem) {
+  testing::App();
+  constexpr int kItems = 30;
+  ListedStrip listed;
+  listed.ShowAtEnd(kItems);
+  std::erase_if(listed.items, [](const StripRefinement::Item &item) { return item.row % 3 == 0; });
+  QPointer<StripRefinement> refinement = listed.Refine(Painted);
+  EXPECT_EQ(refinement->remaining(), 20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refinement.isNull(); }, 30000));
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_EQ(ShownColor(listed.strip, i), i % 3 == 0 ? kListedColor : PaintedColor(i)) << i;
+}
+
 // The strip left scrolled to its end: the tiles in sight are made first, then those nearest to
 // them.
 TEST(StripRefinement, TilesInSightFirstThenOutwards) {
   testing::App();
-  ThumbnailStrip strip(nullptr);
-  strip.resize(300, 140);
-  strip.show();
-  QStringList lines;
-  std::vector<StripRefinement::Item> items;
   constexpr int kItems = 30;
-  for (int i = 0; i < kItems; ++i) {
-    strip.AppendItem(QString("f%1.jpg").arg(i), QImage(100, 100, QImage::Format_RGB32), false);
-    lines << QString("f%1.jpg").arg(i);
-    items.push_back({i, workflow::ListedName::FromText(QString("f%1.jpg").arg(i))});
-  }
-  strip.scrollToItem(strip.item(kItems - 1));
-  QCoreApplication::processEvents();
+  ListedStrip listed;
+  listed.ShowAtEnd(kItems);
+  ThumbnailStrip &strip = listed.strip;
   std::vector<int> inSight;
   for (int i = 0; i < kItems; ++i)
     if (strip.visualItemRect(strip.item(i)).intersects(strip.viewport()->rect()))
@@ -94,10 +182,7 @@
   ASSERT_EQ(inSight.back(), kItems - 1);
 
   std::vector<int> order; // a file that does not decode tells its row as it is applied
-  auto *refinement =
-      new StripRefinement(&strip, &lines, "/nowhere", items,
-                          [](const std::filesystem::path &, const QString &,
-                             const std::atomic<bool> &) { return workflow::PreparedFile{}; });
+  StripRefinement *refinement = listed.Refine(Undecodable);
   QObject::connect(refinement, &StripRefinement::rowChanged, &strip,
                    [&](int row) { order.push_back(row); });
   refinement->FinishNow();
@@ -109,31 +194,44 @@
   EXPECT_EQ(order.back(), 0); // the farthest from sight
 }
 
+// A picture that has been decoded since the listing, when it was shown, is not called
+// unreadable when the background pass fails on it: its embedded tile stays.
+TEST(StripRefinement, APictureDecodedSinceKeepsItsTile) {
+  testing::App();
+  ListedStrip listed;
+  listed.Append(3);
+  StripRefinement *refinement = listed.Refine(Undecodable);
+  listed.strip.MarkPictureDecoded(1);
+  refinement->FinishNow();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(listed.strip.readable(i), i == 1) << i;
+  EXPECT_EQ(ShownColor(listed.strip, 1), kListedColor);
+}
+
 // Emptying the strip (another folder) ends a refinement whose decodes are still running.
 TEST(StripRefinement, EmptiedStripEndsIt) {
   testing::App();
-  ThumbnailStrip strip(nullptr);
-  QStringList lines;
-  std::vector<StripRefinement::Item> items;
-  for (int i = 0; i < 3; ++i) {
-    strip.AppendItem(QString("f%1.jpg").arg(i), QImage(100, 100, QImage::Format_RGB32));
-    lines << QString("f%1.jpg").arg(i);
-    items.push_back({i, workflow::ListedName::FromText(QString("f%1.jpg").arg(i))});
-  }
-  std::atomic<int> started{0};
-  QPointer<StripRefinement> refinement = new StripRefinement(
-      &strip, &lines, "/nowhere", items,
-      [&](const std::filesystem::path &, const QString &, const std::atomic<bool> &cancel) {
-        ++started;
-        started.notify_all();
-        cancel.wait(false);
-        return workflow::PreparedFile{};
-      });
-  for (int seen = started.load(); seen < 1; seen = started.load())
-    started.wait(seen);
-  strip.RemoveAll(); // returns once the held decodes have seen the cancel
+  HeldWork held;
+  ListedStrip listed;
+  listed.Append(3);
+  QPointer<StripRefinement> refinement = listed.Refine(held.Fn());
+  held.AwaitFirst();
+  listed.strip.RemoveAll(); // returns once the held decodes have seen the cancel
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(refinement);
+}
+
+// Deleting the strip (the window is closed) ends it as well, and no decode outlives the strip.
+TEST(StripRefinement, DeletedStripEndsIt) {
+  testing::App();
+  HeldWork held;
+  auto listed = std::make_unique<ListedStrip>();
+  listed->Append(3);
+  QPointer<StripRefinement> refinement = listed->Refine(held.Fn());
+  held.AwaitFirst();
+  listed.reset();
+  EXPECT_FALSE(refinement);
+  EXPECT_EQ(held.ended.load(), held.started.load());
 }
 
 class StripWindow : public testing::WindowFixture {
